The hint in the multi-line text box does not respect the size of the box. When it has more lines than the box can show, it is clipped at the bottom edge, often through the middle of a line, and nothing tells the user that text is missing. A word wider than the box runs out past the right edge.

The hint should end with an ellipsis on the last line that shows completely, and overlong words should break inside. Even a very low box should still show the start of its hint. Hints that already fit must look as they do now.

The text box draws its hint by splitting `m_hint` at each line feed and giving every paragraph its own `QTextLayout`. It creates lines until the paragraph is used up, draws the whole layout and moves `y` down by the number of lines. The loop never looks at the height of the viewport. Whatever lies below the bottom edge is simply clipped by the painter.

That matters more for a hint than for typed text. Typed text that outgrows the box extends the scroll range, but the hint is not part of the document. The box is empty while the hint shows, so there is normally nothing to scroll and the lower part cannot be reached. On the create-prompt screen the prompt field takes its hint from `_getPromptHint(type)`, so its length probably varies with the prompt type and a fixed box height cannot suit every case.

The horizontal problem has a separate cause. The layout is used with its default text option, whose wrap mode is `WordWrap`, and this breaks only between words. If a hint contains a long path or template token, `setLineWidth(width)` cannot shorten it, so the word runs on to the right. `QTextEdit` by default breaks typed text at word boundaries or, failing that, anywhere. Setting `WrapAtWordBoundaryOrAnywhere` for the hint gives the same result, and it changes nothing for words that fit.

For the height I need to know how many lines show their text completely. I count a line as fitting when its glyph box ends inside the viewport, not when its whole `step` does. The space below the text is empty, so demanding room for it would shorten hints that are fully readable today. I do not reserve a bottom document margin either, for the same reason. `linesFitting` therefore subtracts one `lead` and one text height from the available height, and counts how many further steps fit into the remainder.

Take the values in the existing comment: `pixelSize` 12 and `lineHeight` 1.5 give a step of 18 px, and a 15 px font height gives a lead of 1.5 px. Assume a document margin of 4 px, a viewport 70 px high and a hint of five short paragraphs. At present the texts start at 5.5, 23.5, 41.5, 59.5 and 77.5 px. The fourth would end at 74.5 px, so it is sliced at 70 px, and the fifth is entirely out of view. With the new lines the available height is 66 px and the remainder is 49.5 px, which holds two more steps, so three lines fit. The first two paragraphs are drawn as before, and the third is drawn at 41.5 px with an ellipsis after it. If the viewport is 75 px high, the remainder is 54.5 px and four lines fit, the fourth ending at 74.5 px.

The ellipsis has to appear in two situations. Either the paragraph itself continues past the last fitting line, or it ends exactly there and another paragraph follows. In the second situation the line may be short, so plain eliding would return it unchanged. I therefore append the ellipsis character to the rest of the paragraph first and then call `elidedText` with the layout width. A short line keeps all its text and gains the mark, while a long one is cut and gets a single mark. If the last fitting line is blank and text follows, the mark stands there alone, which still says that the hint goes on.

I considered cutting the hint string and running it through the same wrapping loop again. That is fragile, because the shortened last word could fit on the previous line and shift the break. Drawing the complete lines from the original layout and laying out only the final line separately, with `NoWrap`, keeps every earlier break where it is. It also means that the last line uses the same positioning code, so its baseline matches. For that reason the line-creation loop moves into `layOutParagraph`, which both layouts call.

Trailing blank paragraphs need care. A hint that ends in a line feed yields an empty last string, and without special treatment a box that exactly fits the text would show an ellipsis for nothing. I drop blank paragraphs from the end before the loop starts. They draw no ink today, so removing them has no visible effect. Blank paragraphs in the middle stay and still take up their line.

A very low viewport can leave no room for even one complete line. `linesFitting` then returns 1, so the start of the hint remains visible, clipped as it is today, instead of the field looking as though it had no hint. This also guarantees that `room` is at least 1 on entry. It stays positive, because the loop returns as soon as a paragraph fills the remaining room and another one follows.

I compute `room` from the document margin and not from `y`, which also contains the scroll value. The hint then keeps the same cut while it moves, which matters because a scrolling view may shift pixels it has already painted instead of drawing them again. The count is made on every paint, so a resized box uses its new height the next time it paints. The stored hint is never altered, and according to the comment at the top `setHint` makes the hint the accessible description, so assistive tools should still receive the full text.

A test should render the box at chosen sizes and compare the pixels. A hint that fits should match the rendering of the same hint with a line feed appended. A hint one line too long should leave the strip below its last complete line free of ink and differ from the hint shortened to the fitting paragraphs, because of the ellipsis. For a single long word, ink should appear on a second line. A box lower than one line should still show some ink.

@@ -3,7 +3,7 @@
  * hint uses the field's font at the hint's pixel size and the theme's on-surface colour faded to
  * the hint's opacity. setHint stores the text and look, makes the hint the accessible description
  * and repaints. The line edit draws one elided line; the text box lays out each paragraph wrapped
- * to its viewport.
+ * to its viewport and ends a hint that is too tall with an ellipsis on the last line that fits.
  */
 #include "widgets/kit/hinted_fields.h"
 
@@ -13,7 +13,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace quillmere {
 
@@ -28,6 +30,34 @@
 QColor hintColor(const QWidget *field, const HintLook &look)
 {
     return withOpacity(currentTheme(field)->colorScheme.onSurface, look.opacity);
+}
+
+// How many lines of a hint show their text whole within `height`, measured from the top of the
+// first line. At least one, so that a very low box still shows the start of its hint.
+int linesFitting(qreal height, qreal step, qreal lead, qreal textHeight)
+{
+    const qreal spare = height - lead - textHeight;
+    return spare > 0 ? 1 + int(spare / step) : 1;
+}
+
+// Lays out one paragraph to `width` and returns its number of lines. The lines are `step` apart,
+// each with `lead` above its text.
+int layOutParagraph(QTextLayout &layout, QTextOption::WrapMode wrap, qreal width, qreal step,
+                    qreal lead)
+{
+    QTextOption option = layout.textOption();
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // With pixelSize 12 and lineHeight 1.5 the step is 18 px; a 15 px font height gives a
+        // lead of 1.5 px, so line n sits at n * 18 + 1.5.
+        line.setPosition(QPointF(0, lines++ * step + lead));
+    }
+    layout.endLayout();
+    return lines;
 }
 } // namespace
 
@@ -90,21 +120,35 @@
     // Starts at the document margin and moves with the scroll position, so the hint scrolls as
     // typed text would.
     qreal y = margin - verticalScrollBar()->value();
-    for (const QString &paragraph : m_hint.split(u'\n')) {
+    // Counted from the margin, not from y, so that scrolling does not change where the hint ends.
+    int room = linesFitting(viewport()->height() - margin, step, lead, metrics.height());
+    QStringList paragraphs = m_hint.split(u'\n');
+    // Blank paragraphs at the end draw nothing, so they must not count as text that is cut off.
+    while (!paragraphs.isEmpty() && paragraphs.constLast().trimmed().isEmpty())
+        paragraphs.removeLast();
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString &paragraph = paragraphs.at(i);
         QTextLayout layout(paragraph, font, viewport());
-        layout.beginLayout();
-        int lines = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            // With pixelSize 12 and lineHeight 1.5 the step is 18 px; a 15 px font height gives a
-            // lead of 1.5 px, so line n sits at n * 18 + 1.5.
-            line.setPosition(QPointF(0, lines++ * step + lead));
+        // A word wider than the box is broken inside.
+        const int lines = layOutParagraph(layout, QTextOption::WrapAtWordBoundaryOrAnywhere,
+                                          width, step, lead);
+        const bool followed = i + 1 < paragraphs.size();
+        const bool cut = lines > room || (lines == room && followed);
+        const int whole = cut ? room - 1 : lines;
+        for (int n = 0; n < whole; ++n)
+            layout.lineAt(n).draw(&p, QPointF(margin, y));
+        if (cut) {
+            // The ellipsis is added before eliding, so that a short line gets one as well.
+            const QString rest = paragraph.mid(layout.lineAt(whole).textStart()) + QChar(0x2026);
+            QTextLayout last(metrics.elidedText(rest, Qt::ElideRight, width), font, viewport());
+            layOutParagraph(last, QTextOption::NoWrap, width, step, lead);
+            last.draw(&p, QPointF(margin, y + whole * step));
+            return;
         }
-        layout.endLayout();
-        layout.draw(&p, QPointF(margin, y));
         // Each paragraph split at an explicit line break moves y down by its own count of wrapped
         // lines.
         y += lines * step;
+        room -= lines;
     }
 }
 
